The frame timing goes wrong in three situations. While the window is inactive the loop waits for messages, and the first frame afterwards gets the whole absence as its FrameTime, so anything that advances by FrameTime leaps ahead. Around the point where the millisecond clock wraps at 2^32, Blink can flicker or get stuck. A millisecond that passes between two clock readings at the start of a frame is lost from FrameTime.

Time spent waiting while inactive should count neither as frame time nor towards Blink, Blink should keep its rhythm across the wrap, and successive frame times should add up.

All the timing in this loop rests on two globals. `_WaitTime` holds the clock value at which the last frame began, and `_BlinkTime` holds the clock value at which `Blink` next changes. Each is compared with or subtracted from `plat::TimeGetTime()`, which counts milliseconds since start-up and wraps at 2^32. The three faults have different causes, but they all come from how these two values are read and maintained, so I treat them as one piece of work on the frame's timekeeping.

The most visible fault comes from the inactive branch of `RunMessageLoop`. When `_WindowActive` is 0 and the queue is empty, the loop calls `plat::WaitMessage()` and does nothing else. Nothing in that branch touches `_WaitTime`, so the next `RunFrame` subtracts a value from before the absence. Suppose the last frame began at 10000, the window becomes inactive, and the first frame after its return begins at 70010. `FrameTime` is then 60.01 seconds. The distortion layers in `kaDraw` advance their animation phase by `FrameTime` on every call, so such a value throws them far ahead in one picture.

It is possible that `ChangeActive` already adjusts `_WaitTime` on reactivation. I would want to check that, but the solution should not depend on the answer. It should give the right result whether or not the window procedure writes to `_WaitTime` in the meantime.

That requirement decides the method. The obvious approach is to measure how long the wait lasted and add that to `_WaitTime` afterwards. If anything else has already set `_WaitTime` to the current time, the addition pushes it into the future, and the unsigned subtraction in the next frame yields a huge value. Instead I record, when the wait begins, how much of the frame has already elapsed, and when it ends I set `_WaitTime` to the current time minus that amount. Whatever happens to the global in between no longer matters.

`_BlinkTime` gets the mirror-image treatment: I record how many milliseconds remain and set the deadline to the current time plus that remainder. Continuing the example, say the wait begins at 10004 with `_BlinkTime` at 10500, and the pause ends at 70006. Then 4 ms of the frame had elapsed and 496 ms of the blink phase were left. `_WaitTime` becomes 70002 and `_BlinkTime` becomes 70502. The frame at 70010 sees a `FrameTime` of 0.008. A blink deadline that was already overdue stays overdue by the same amount, because the arithmetic is modulo 2^32.

A simpler alternative would be to clamp `FrameTime` to some maximum. I reject it because the clamp cannot tell an absence from a frame that really was slow. It would distort the second case, and any limit I chose would be arbitrary. The loop knows exactly when it is waiting, so it is the right place to leave that time out.

The saved amounts belong in a small object local to `RunMessageLoop`, not in file-level variables. The loop can return on `WM_QUIT` while the window is still inactive, and a file-level flag would then survive into a later call of `RunMessageLoop` in the same process and restore stale values. A local object starts clean on each call. It also means that tests calling `RunFrame` directly are not involved in pausing at all.

Placement matters at both ends. The pause begins just before `plat::WaitMessage()`, and beginning it again is harmless, since several messages may arrive and be dispatched while the window stays inactive. It ends at the top of the loop as soon as `_WindowActive` is non-zero, which is before the next message is taken. Work done by the window procedure during activation, such as any reloading, therefore falls inside the pause, while messages dispatched after the activation already find the two globals restored.

The second fault is the comparison `Now() >= _BlinkTime`. Take a blink change at 4294967000, which is 296 ms before the wrap. If `Blink` becomes 1, the deadline is 1000 ms later and wraps to 704. At the next frame, at 4294967016, the comparison against 704 is true, so `Blink` drops back to 0 after a single frame instead of a full second. The reverse also happens: with a deadline of 4294967200 and the next check at 10, after the wrap, the comparison is false and stays false until the clock climbs all the way back up.

Comparing by signed distance settles both cases. For 4294967016 against 704 the distance is -984, so the deadline has not been reached; at 704 it is 0 and `Blink` changes on time. For 10 against 4294967200 the distance is 106, so the change happens at once. This is valid while the two values lie less than 2^31 ms apart, and the deadlines set here are at most 1000 ms ahead. Away from the wrap the answer is the same as before, and the 1000 and 200 ms phases stay as they are.

The third fault is at the start of `RunFrame`, where `Now()` is called once for `FrameTime` and again for `_WaitTime`. If `_WaitTime` is 4983 and the readings are 5000 and 5001, the frame is given 0.017 seconds but the next one is measured from 5001. A following frame at 5017 gets 0.016, so the two add up to 33 ms although 34 have passed. With one reading the second frame gets 0.017 and the sum is right.

The same reading should also serve `kaSystem::NowTime`, which `CallScreen` currently takes from a further call of `Now()`. Using `_WaitTime` there means that the screen function sees a current time consistent with `FrameTime`. `UpdateBlink` is different: it runs after the screen function, which may have taken or waited a noticeable time, so it keeps its own reading, but takes it only once for both the comparison and the new deadline.

Headless runs should not change, because the virtual clock moves only at the end of a frame or through a wait, so repeated readings within the start of a frame are already equal. Tests should pin `FrameTime` over consecutive frames and `Blink` with `_BlinkTime` placed just before and just after the wrap where the clock can be brought there. For the pause, a test needs the clock to advance while the loop is inactive, and should check that the next `FrameTime` leaves that time out and that the blink phase keeps its remainder.

@@ -1,5 +1,7 @@
 // The message loop and the frame: measure the frame time, call the screen
 // function, follow screen changes, blink, and clear the one-frame mouse events.
+// Time that the loop spends waiting while the program is inactive counts
+// neither as frame time nor towards the blink.
 #include "shell/MessageLoop.h"
 
 #include "draw/kaDraw.h"
@@ -20,12 +22,60 @@
 FrameHook gBeforeFrame = nullptr;
 unsigned long gHookedFrame = ~0ul;
 
+// How long Blink stays 1 and 0, in milliseconds.
+constexpr uint32_t kBlinkOnTime = 1000;
+constexpr uint32_t kBlinkOffTime = 200;
+
 uint32_t Now() { return plat::TimeGetTime(); }
+
+// Whether the clock has come to `deadline`. The clock wraps at 2^32, so the
+// signed distance decides, not the larger number; the two must lie less than
+// 2^31 ms apart.
+bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// Begins a frame: FrameTime becomes the time since the last frame began, and
+// _WaitTime the beginning of this one. Both come from one reading of the
+// clock, so that successive frame times add up to the time that has passed.
+void BeginFrameTime() {
+    const uint32_t now = Now();
+    FrameTime = static_cast<float>(static_cast<double>(now - _WaitTime) / 1000.0);
+    _WaitTime = now;
+}
+
+// Holds the frame timing still while the loop waits inactive. It keeps the
+// distances of _WaitTime and _BlinkTime from the clock and puts them back at
+// the end, so it does not matter if either is written to during the pause.
+class FramePause {
+public:
+    // Does nothing when the pause has already begun.
+    void Begin() {
+        if (paused_) return;
+        const uint32_t now = Now();
+        frameElapsed_ = now - _WaitTime;
+        blinkLeft_ = _BlinkTime - now;
+        paused_ = true;
+    }
+
+    // Does nothing when there is no pause.
+    void End() {
+        if (!paused_) return;
+        const uint32_t now = Now();
+        _WaitTime = now - frameElapsed_;
+        _BlinkTime = now + blinkLeft_;
+        paused_ = false;
+    }
+
+private:
+    bool paused_ = false;
+    uint32_t frameElapsed_ = 0;  // how long the frame had been running
+    uint32_t blinkLeft_ = 0;     // time to the next blink; "negative" when overdue
+};
 
 void CallScreen() {
     if (DrawSkip != 0) return;
     if (kaDraw::FadeAdd != 1) {
-        kaSystem::NowTime = Now();
+        // The reading that FrameTime was measured with.
+        kaSystem::NowTime = _WaitTime;
         if (_ScreenNo == 1) MainScreen();
     } else {
         // A fade-out is running: present it without drawing a new picture;
@@ -53,9 +103,11 @@
 }
 
 void UpdateBlink() {
-    if (Now() >= _BlinkTime) {
+    // Read afresh: the screen function may have taken its time.
+    const uint32_t now = Now();
+    if (Reached(now, _BlinkTime)) {
         Blink = Blink ? 0 : 1;
-        _BlinkTime = Now() + (Blink ? 1000 : 200);
+        _BlinkTime = now + (Blink ? kBlinkOnTime : kBlinkOffTime);
     }
 }
 
@@ -72,8 +124,7 @@
 unsigned long FramesRun() { return gFramesRun; }
 
 void RunFrame() {
-    FrameTime = static_cast<float>(static_cast<double>(Now() - _WaitTime) / 1000.0);
-    _WaitTime = Now();
+    BeginFrameTime();
 
     MouseMX = MousePX - MouseLX;
     MouseMY = MousePY - MouseLY;
@@ -105,7 +156,12 @@
 
 int RunMessageLoop() {
     MSG msg;
+    FramePause pause;
     for (;;) {
+        // Ends before the next message is taken, so that whatever follows
+        // the activation finds the timing restored.
+        if (_WindowActive != 0) pause.End();
+
         if (plat::PeekMessage(&msg)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             NoteDispatchedMessage(msg, gFramesRun);
@@ -126,6 +182,7 @@
                 plat::PostMessage(hwnd, WM_CLOSE, 0, 0);
             }
         } else {
+            pause.Begin();
             plat::WaitMessage();
         }
     }
